An update check fetches the manifest and its signature one after the other. If a new release is published around that moment, the check can end up with the manifest of one release and the signature of another. It then tells the user that the update information failed signature verification, although nothing is wrong with either release. A check should recover from such a mismatch by itself when its time limit leaves room, and should still finish within that limit. Files that really do not match must still be rejected with the same message, even if that takes slightly longer.

The check runs as a chain. check() sends the manifest request and starts m_deadline, and its finished handler passes the body to fetchSignature(). That function requests "manifest.json.sig", decodes the base64 text and verifies the result against the manifest bytes it has kept. If the decoded signature is not 64 bytes long, or verifyManifest() returns false, the check ends in fail() with the text about failed signature verification.

The weak point is that the two files are requested at different moments. The signature belongs to exactly one version of the manifest bytes, yet nothing ensures that the server still holds the same release when the second request arrives. If a release is published between the two requests, both files are genuine but they do not belong together. The present code treats this pair like a damaged one and gives up at once.

The mismatch can arise in two ways. In the first, the check fetches the old manifest, the release is published, and the check then receives the new signature. In the second, the new manifest is already on the server while the signature next to it is still the old one. In the first case fetching again at once would be enough. In the second, the server needs a moment to finish, so some waiting is necessary.

Verification itself should not change. A pair that does not verify must not be used, and the length test and the call to verifyManifest() remain the only way to finishWithManifest(). What I change is what happens after a mismatch: the check waits 1500 ms, fetches the manifest again and, if needed, the signature again. It does this only once. If the second pair does not verify either, the same rejection text goes out.

The simplest alternative is to call check() again from the mismatch branch. That does not work, because check() returns immediately while m_busy is set. Clearing m_busy first would open a gap in which another check could start, and check() would also restart the deadline. Another option is to count the attempts in a member, but that needs a change to the class declaration. I prefer to write the second attempt as its own step inside fetchSignature(), so that the limit of one repetition follows from the structure and there is no counter to reset.

The second manifest request should be the same as the first, including its query and its user agent header. fetchSignature() is called from the finished handler of the manifest request. At that point m_reply still points to the manifest reply, because deleteLater() only deletes it once control is back in the event loop. I can therefore copy the request from m_reply->request() before m_reply is set to the signature reply. This avoids building the query in two places.

With the repetition there are four places that send a request, and each needs the same steps: get, guard with a size limit and lvnet::sameOrigin, store the reply in m_reply, delete it later and ask lvnet::failure() for the reason. I move these steps into one file-local function, getFile(), which passes the failure text and the body to a handler. check() uses it too, so its handler only has to choose between fail() and fetchSignature(). The decoding and verification move into signatureFits(), because up to three combinations may have to be tested.

Take the first case with concrete versions. The check fetches the manifest of 1.4.0, then 1.5.0 is published, and the signature that arrives is the one for 1.5.0. It has 64 bytes, but verifyManifest() returns false for the manifest of 1.4.0, so today the result is checkFailed with the rejection text. With the change, the check waits 1500 ms and fetches the manifest of 1.5.0. The signature it already holds fits that manifest, so finishWithManifest() gets the pair after three requests in total.

In the second case the check holds the manifest of 1.5.0 and the signature of 1.4.0. Today this is also rejected. With the change, the manifest fetched after the pause is still that of 1.5.0, and the old signature still does not fit it. The check therefore asks for the signature again. If the server has the new one by then, the pair verifies after four requests. If not, the rejection goes out as before.

The deadline needs care, because it only acts through m_reply. Its handler calls lvnet::refuse() when m_reply is set and does nothing otherwise. During the pause the finished reply has been deleted and m_reply is null, so a deadline that expired then would have no effect. For that reason I start the pause only if m_deadline.remainingTime() is greater than 1500 ms. If it is not, the mismatch is reported at once. Tests set the deadline to 1500 ms, and such a check never pauses, because at most 1500 ms can remain.

That condition alone is not quite sufficient. If the event loop is blocked for a while, both timers can be overdue, and the deadline may be handled first. When the pause ends, I therefore check whether m_deadline is still active. If it is not, the check fails with the same text the deadline handler uses. Both places take that text from one function, deadlineText(), so the wording cannot drift apart. It calls UpdateChecker::tr(), which keeps the translation context unchanged.

m_busy stays set during the pause, since only fail() and finishWithManifest() end the chain here. A call to check() during the pause is therefore ignored, as it is during a request. The class promises exactly one outcome per check, and that still holds because every branch of the second attempt ends in exactly one of those two functions. The pause timer has the checker as its context object, so it does not fire into a checker that has been destroyed.

There are some visible effects. Files that never match are now rejected at least 1500 ms later, provided the deadline leaves that much time, and the server receives up to two extra requests. If the second manifest request fails, the user sees its network error, as with the first one. If the second signature request fails, the message starts with "Could not fetch the update signature", as it does now. Signature requests that fail outright are not repeated, because a failed transfer does not show that a release is being published.

A test should use a local server that changes its files between requests. One case should switch to a new pair after the first manifest has been served, and expect success after three requests. Another should keep the old signature for its first answer only, and expect success after four. A pair that never matches should give a single checkFailed with the present rejection text. A mismatch under a deadline of 1500 ms should be rejected without a second manifest request. It also remains to be checked whether an existing test counts the requests made for a bad signature.

@@ -1,7 +1,9 @@
 /*
  * Chains two requests: check() fetches the manifest, fetchSignature() fetches and verifies its
- * signature, and finishWithManifest() parses the verified bytes and picks the outcome. m_busy
- * spans the whole chain and blocks a second check, while one timer limits both requests together.
+ * signature, and finishWithManifest() parses the verified bytes and picks the outcome. When the
+ * two files do not belong together, as can happen while a release is being published,
+ * fetchSignature() pauses and fetches them once more before it gives up. m_busy spans the whole
+ * chain with its pause and blocks a second check, while one timer limits all of it together.
  * userInitiated is not interpreted here, only handed through to the outcome signal. Both m_busy
  * and the timer are cleared before a signal goes out, so a handler may start the next check
  * directly.
@@ -19,12 +21,18 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kBuiltInBaseUrl[] = "https://updates.lumivista.app";
 // Shared by all checkers in the process. check() reads it when it arms the timer, so a change does
 // not affect a check already running.
 int g_deadlineMs = 60000;
+// The wait before a manifest and signature that do not match are fetched once more. It gives a
+// release that is just being published time to arrive completely.
+constexpr int kSecondLookPauseMs = 1500;
 
 // The leading decimal digits of s as an int; 0 when there are none or they
 // do not fit.
@@ -50,14 +58,46 @@
            QLatin1Char('-') + UpdateChecker::platformArch() + QLatin1Char('/') + QLatin1String(file);
 }
 
+QString deadlineText() {
+    return UpdateChecker::tr("The update server did not answer in time.");
+}
+
+// Gets why a request failed, or an empty text, and the body, which is empty after a failure.
+using FileHandler = std::function<void(const QString& why, const QByteArray& body)>;
+
+// Sends request and calls done when it has finished, unless context is destroyed before that.
+// inFlight is set to the new reply, so that the deadline can abort it.
+void getFile(QNetworkAccessManager& network, QPointer<QNetworkReply>& inFlight, QObject* context,
+             const QNetworkRequest& request, qint64 maxBytes, FileHandler done) {
+    QNetworkReply* reply = network.get(request);
+    // Redirects stay with the update address: same scheme, host and port.
+    lvnet::guard(reply, maxBytes, lvnet::sameOrigin);
+    inFlight = reply;
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+        reply->deleteLater();
+        const QString why = lvnet::failure(reply, &UpdateChecker::cleanNetError);
+        done(why, why.isEmpty() ? reply->readAll() : QByteArray());
+    });
+}
+
+// True when sigText is the base64 text of a signature that verifies exactly these manifest bytes.
+bool signatureFits(const QByteArray& manifest, const QByteArray& sigText) {
+    const QByteArray sig = QByteArray::fromBase64(sigText.trimmed());
+    // fromBase64() skips characters it does not know instead of failing, so the length is
+    // checked too: an Ed25519 signature has exactly 64 bytes.
+    return sig.size() == 64 && lvupd::verifyManifest(manifest.constData(), size_t(manifest.size()),
+                                                     sig.constData(), size_t(sig.size()));
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
     // Acts on whichever request m_reply holds at that moment, so the same timer serves the
-    // manifest and the signature.
+    // manifest and the signature. During the pause in fetchSignature() there is no request;
+    // the end of the pause then notices that the timer has run out.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply) lvnet::refuse(m_reply, tr("The update server did not answer in time."));
+        if (m_reply) lvnet::refuse(m_reply, deadlineText());
     });
 }
 
@@ -148,8 +188,8 @@
     query.addQueryItem(QStringLiteral("channel"), QStringLiteral("stable"));
     query.addQueryItem(QStringLiteral("iid"), appcfg::updateInstallId());
     query.addQueryItem(QStringLiteral("locale"), QLocale().name());
-    // Only the manifest request carries these details; fetchSignature() asks for its file without
-    // a query.
+    // Only the manifest request carries these details; fetchSignature() asks for the signature
+    // without a query, and sends this request again unchanged when it needs a second look.
     url.setQuery(query);
 
     QNetworkRequest request(url);
@@ -157,49 +197,81 @@
     request.setHeader(
         QNetworkRequest::UserAgentHeader,
         QStringLiteral("LumivistaStudio/%1 (%2; %3)").arg(currentVersion(), platformOs(), platformArch()));
-    QNetworkReply* reply = m_network.get(request);
-    // Redirects stay with the update address: same scheme, host and port.
-    lvnet::guard(reply, lvupd::kManifestMaxBytes, lvnet::sameOrigin);
-    m_reply = reply;
     // Started once per check. fetchSignature() does not restart it, so a slow manifest leaves less
-    // time for the signature.
+    // time for the signature and for a second look.
     m_deadline.start(g_deadlineMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
-        reply->deleteLater();
-        const QString why = lvnet::failure(reply, &UpdateChecker::cleanNetError);
-        if (!why.isEmpty()) {
-            fail(why, userInitiated);
-            return;
-        }
-        fetchSignature(reply->readAll(), userInitiated);
-    });
+    getFile(m_network, m_reply, this, request, lvupd::kManifestMaxBytes,
+            [this, userInitiated](const QString& why, const QByteArray& manifest) {
+                if (!why.isEmpty()) {
+                    fail(why, userInitiated);
+                    return;
+                }
+                fetchSignature(manifest, userInitiated);
+            });
 }
 
 void UpdateChecker::fetchSignature(const QByteArray& manifest, bool userInitiated) {
     QNetworkRequest request(QUrl(manifestAddress("manifest.json.sig"), QUrl::TolerantMode));
     lvnet::prepare(request);
-    QNetworkReply* reply = m_network.get(request);
-    lvnet::guard(reply, lvupd::kSignatureMaxBytes, lvnet::sameOrigin);
-    m_reply = reply;
+    // m_reply is still the manifest reply whose finished handler called this function. Its
+    // request is kept for the second look.
+    const QNetworkRequest manifestRequest = m_reply->request();
+
+    const auto askSignature = [this, request,
+                               userInitiated](std::function<void(const QByteArray& sigText)> then) {
+        getFile(m_network, m_reply, this, request, lvupd::kSignatureMaxBytes,
+                [this, userInitiated, then = std::move(then)](const QString& why, const QByteArray& sigText) {
+                    if (!why.isEmpty()) {
+                        fail(tr("Could not fetch the update signature: %1").arg(why), userInitiated);
+                        return;
+                    }
+                    then(sigText);
+                });
+    };
+    const auto reject = [this, userInitiated] {
+        fail(tr("The update information failed signature verification and was rejected."), userInitiated);
+    };
+    // The second and last look. The signature at hand may already be the new release's, so it is
+    // tried on the fresh manifest before another one is fetched.
+    const auto lookAgain = [this, manifestRequest, userInitiated, askSignature,
+                            reject](const QByteArray& oldSigText) {
+        if (!m_deadline.isActive()) {
+            fail(deadlineText(), userInitiated);
+            return;
+        }
+        getFile(m_network, m_reply, this, manifestRequest, lvupd::kManifestMaxBytes,
+                [this, userInitiated, askSignature, reject, oldSigText](const QString& why,
+                                                                        const QByteArray& fresh) {
+                    if (!why.isEmpty()) {
+                        fail(why, userInitiated);
+                        return;
+                    }
+                    if (signatureFits(fresh, oldSigText)) {
+                        finishWithManifest(fresh, oldSigText, userInitiated);
+                        return;
+                    }
+                    askSignature([this, userInitiated, reject, fresh](const QByteArray& sigText) {
+                        if (!signatureFits(fresh, sigText)) {
+                            reject();
+                            return;
+                        }
+                        finishWithManifest(fresh, sigText, userInitiated);
+                    });
+                });
+    };
     // The lambda keeps the manifest bytes exactly as received. The signature covers those bytes,
     // so they are verified first and parsed only afterwards.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manifest, userInitiated] {
-        reply->deleteLater();
-        const QString why = lvnet::failure(reply, &UpdateChecker::cleanNetError);
-        if (!why.isEmpty()) {
-            fail(tr("Could not fetch the update signature: %1").arg(why), userInitiated);
+    askSignature([this, manifest, userInitiated, reject, lookAgain](const QByteArray& sigText) {
+        if (signatureFits(manifest, sigText)) {
+            finishWithManifest(manifest, sigText, userInitiated);
             return;
         }
-        const QByteArray sigText = reply->readAll();
-        const QByteArray sig = QByteArray::fromBase64(sigText.trimmed());
-        // fromBase64() skips characters it does not know instead of failing, so the length is
-        // checked too: an Ed25519 signature has exactly 64 bytes.
-        if (sig.size() != 64 || !lvupd::verifyManifest(manifest.constData(), size_t(manifest.size()),
-                                                       sig.constData(), size_t(sig.size()))) {
-            fail(tr("The update information failed signature verification and was rejected."), userInitiated);
+        // Without time for the pause the mismatch is final.
+        if (m_deadline.remainingTime() <= kSecondLookPauseMs) {
+            reject();
             return;
         }
-        finishWithManifest(manifest, sigText, userInitiated);
+        QTimer::singleShot(kSecondLookPauseMs, this, [lookAgain, sigText] { lookAgain(sigText); });
     });
 }
 
